Two places in the indentation detection keep a value that may be absent in two separate variables. The short UTF-8 decoder returns 0 for failure, although a successful decode can also yield 0, so its caller has to look at a separately filled length to tell the two apart. The loop over lines pairs the previous leading-space count with a flag that must be updated in step with it. Make absence part of the value itself in both places, so that a reader or later change cannot consult one half without the other. Detection results must stay exactly as they are.

`decode_short` reports its result through two channels. The code point is the return value and the byte count goes into the reference parameter `len`. The comment says the function returns 0 when there is no well-formed two- or three-byte sequence, which suggests that 0 is the failure signal. The caller does not use it that way: `is_blank` sets `len` to 0 before the call and tests `len == 0` afterwards. The real contract is therefore that `len` stays untouched on failure, and the comment does not say so.

The caller has good reason not to trust the 0. The bytes C0 80 pass the two-byte test, because C0 has the right lead bits and 80 is a continuation byte. The function then computes code point 0 and sets `len` to 2. A lone 80 matches neither test, so it also returns 0, but leaves `len` at 0. The two outcomes differ only in the out-parameter, and a caller that forgets to initialise `len` would read garbage on the failure path.

The line loop has the same shape in another form. `previous` holds a leading-space count and `have_previous` says whether that count means anything. A tab-indented line clears only the flag and leaves an old number in `previous`, while a line in the other branch has to assign both. The code is correct today, but it relies on every future branch remembering the pairing.

I want `std::optional` in both places, since the detection already returns one and uses `std::nullopt`, so it brings no new idiom and no new dependency. For the decoder, the optional needs to carry the code point and its length together, so I introduce a small struct, `ShortSequence`, next to the function. A `std::pair` would also work, but `first` and `second` would say less at the call site than `code_point` and `len`. Keeping the out-parameter and returning a `bool` would remove the ambiguous 0, but the caller would still have to declare variables that are meaningless after a failure.

With that, E3 80 80 gives 0x3000 with `len` 3 under the present code, and a `ShortSequence` holding 0x3000 and 3 afterwards; `is_blank` advances by three bytes in both cases if the code point counts as a space. C0 80 still decodes to code point 0 with length 2, and I keep that on purpose, because tightening the decoder against overlong forms is a separate matter. The lone 80 now yields an empty optional, and `is_blank` returns false as it does today. The bounds checks against `end` stay in the conditions, so a sequence cut off at the end of a line is still rejected.

For the loop, the point to watch is the count 0. An unindented line stores 0 in `previous`, and that 0 must count as present, because the step from it to the next indented line is exactly what the detection measures. Testing the optional asks whether a value is held, not whether it is nonzero, so this works. I dereference it explicitly in the subtraction and the comparison, because comparing a `size_t` with the optional itself would compile and blur that distinction.

Take the four lines `a`, four spaces and `b`, a tab and `c`, four spaces and `d`. Today the first line sets `previous` to 0 and the flag to true, the second gives a `diff` of 4, the tab line clears the flag, and the last line records no step. Afterwards the optional holds 0, then 4, then nothing after `reset()`, then 4 again, and the only `diff` computed is still 4.

No signature outside the anonymous namespace changes, so callers of `detect_indentation` are unaffected. The existing tests should pass unmodified. The cases worth pinning down are a tab line between two space-indented lines, an indented line straight after an unindented one, and lines that contain only a three-byte space or only a malformed byte.

@@ -18,18 +18,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A decoded code point and the number of bytes it was read from.
+struct ShortSequence {
+    char32_t code_point;
+    size_t len;
+};
+
 // The code point at `p` when it is a well-formed two- or three-byte UTF-8
-// sequence (every non-ASCII space is one); 0 otherwise. `len` gets its size.
-char32_t decode_short(const unsigned char* p, const unsigned char* end, size_t& len) {
+// sequence (every non-ASCII space is one); none otherwise.
+std::optional<ShortSequence> decode_short(const unsigned char* p, const unsigned char* end) {
     if ((p[0] & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        len = 2;
-        return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        return ShortSequence{(char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F), 2};
     }
     if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        len = 3;
-        return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        return ShortSequence{
+            (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F), 3};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Whether the line holds nothing but white space. Stops at the first other
@@ -41,10 +46,9 @@
             ++p;
             continue;
         }
-        size_t len = 0;
-        char32_t c = decode_short(p, end, len);
-        if (len == 0 || !is_wide_space(c)) return false;
-        p += len;
+        const auto sequence = decode_short(p, end);
+        if (!sequence || !is_wide_space(sequence->code_point)) return false;
+        p += sequence->len;
     }
     return true;
 }
@@ -56,9 +60,9 @@
     std::array<size_t, 4> steps{};
     size_t tab_lines = 0;
     size_t space_lines = 0;
-    // The previous leading-space count, while one is set.
-    bool have_previous = false;
-    size_t previous = 0;
+    // The leading-space count of the last non-blank line, 0 when that line is
+    // not indented; none at the start and after a tab-indented line.
+    std::optional<size_t> previous;
 
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -70,18 +74,17 @@
         if (!is_blank(p, line_end)) {
             if (*p == '\t') {
                 ++tab_lines;
-                have_previous = false;
+                previous.reset();
             } else {
                 size_t n = 0;
                 while (p + n < line_end && p[n] == ' ') ++n;
                 if (n > 0) ++space_lines;
-                if (have_previous) {
-                    size_t diff = n > previous ? n - previous : previous - n;
+                if (previous) {
+                    size_t diff = n > *previous ? n - *previous : *previous - n;
                     for (size_t i = 0; i < WIDTHS.size(); ++i)
                         if (diff == WIDTHS[i]) ++steps[i];
                 }
                 previous = n;
-                have_previous = true;
             }
         }
         if (!nl) break;
